The layout setup in the log-in form repeats itself. VBox and HBox have the same body, and the two layouts that sit directly on a widget spell out the same name, spacing and margin calls again. Stretch factors are set one index at a time, so a ratio has to be pieced together from several calls, and the 2 to 1 split that keeps the two log-in buttons level is written separately for each column. Each of these rules should be stated once, and each ratio should be readable at a glance. The resulting window must stay exactly as it is.

The form builds its layouts in code, and the same small setup recurs under different spellings. VBox creates a QVBoxLayout, names it, sets its spacing and zeroes its margins. HBox does the same four things to a QHBoxLayout. The only difference between the two bodies is the class after new.

verticalLayout_11 and verticalLayout_10 follow the same recipe by hand. They cannot use VBox, because VBox makes a layout without a parent, while these two are constructed directly on LoginWnd and layoutWidget. So setObjectName, setSpacing and setContentsMargins are written out for each of them. The convention that a layout here has zero margins therefore lives in four places, and a change to it has to find all four.

The stretch factors have a different weakness. Each one is set by a setStretch call with an index, so the ratio of a layout is spread over two or three lines. To read how horizontalLayout_8 is divided, I have to collect 20, 1 and 20 from three calls and check that the indexes run 0, 1, 2. The indexes carry no information of their own, since each group simply starts at 0 and counts up, but a mistyped one would give the wrong item the factor without any complaint from the compiler.

The entry columns add a real coupling on top of that. The comment at verticalLayout_5 says that the right column uses the same ratio and that this keeps both buttons level. The code does not express this: verticalLayout_5 and verticalLayout_6 each carry their own 2 and 1. Someone who adjusts one column and misses the comment gets two buttons at different heights.

For the layout setup I want one function template, Box, that receives an already constructed layout, applies the name, spacing and margins, and returns the pointer with its own type. This is how Named is already used on widgets, as in Named(new QFrame(LoginWnd), "frame"), so the idiom is familiar in this code. VBox and HBox become one-line wrappers around it, and their callers stay as they are.

The other obvious route is to give VBox an optional parent parameter. I decide against it because the comment on VBox states an ownership rule: the layout belongs to nobody until addLayout hands it to an outer layout. With an optional parent that rule would hold for some calls and not for others. If the caller of Box constructs the layout, the parent stays visible at the call, as in new QVBoxLayout(LoginWnd), and the rule on VBox and HBox remains true without exceptions.

For the ratios I want SetStretches, which takes a QBoxLayout and a list of factors and applies the first factor to the first item, the second to the second, and so on. It takes the base class because both rows and columns need it, and setStretch is a QBoxLayout member. The parameter is a std::initializer_list<int>, so the call can be written with plain braces and the header initializer_list has to be included.

Passing the factor as the second argument of addLayout would also avoid the indexes. It would place each factor next to its item, but the ratio would then be scattered further, because the items of one layout are added at points separated by the construction of their contents. The comments beside the present calls explain whole ratios, such as one share for the title bar and three for the header panel, so keeping the factors of a layout together suits them better.

The shared column ratio gets its own small function, SplitEntryColumn, which calls SetStretches with 2 and 1. The explanation about the level buttons moves there, since that is now where the rule is enforced. A bare SetStretches call for each column would be shorter, but it would leave the two ratios free to drift apart, and that is the one duplication here with a visible consequence.

Take horizontalLayout_8 as an example. Today three calls give item 0 the factor 20, item 1 the factor 1 and item 2 the factor 20. SetStretches(horizontalLayout_8, {20, 1, 20}) starts its index at 0 and makes the same three setStretch calls in the same order. With 820 pixels of width, the existing comment's result of 400, 20 and 400 still follows, because 41 shares of 20 pixels make 820.

The vertical split works the same way. verticalLayout_10 has the factors 13 and 24, so 740 pixels divide into 260 for the head and 480 for the body. verticalLayout_9 then splits those 480 pixels 5 to 1, which gives 400 and 80. With {13, 24} and {5, 1} the layouts hold the same factors as before, so the pixel values in that comment stay correct and the comment can stay.

Order matters in one respect. QBoxLayout::setStretch ignores an index that has no item, so SetStretches has to run after the layout's items are in. The present calls already sit after the last addLayout of their layout, and I keep the new calls at the same points; the comment on SetStretches states the condition. A list that is too short would leave later items at their previous factor, just as a forgotten setStretch call does today. I considered an assertion that compares the list length with the item count, but that would be a new check rather than a simplification, so I leave it out.

The comment above setupUi speaks of setStretch indexes and of an inserted item shifting the ones after it. The underlying caution still holds, since factors are matched to items by position, but the wording has to refer to the list: an inserted item needs its factor at the same position. The rest of that comment, about sibling order and the Tab key, is unaffected, because no widget is created earlier or later than now. The form's member pointers keep their names and types too, so the window's constructor, which places and styles the widgets on top of the form, has nothing to adapt to.

A test can pin this down without showing a window. After setupUi on a fresh QDialog, it should check that stretch(0) and stretch(1) are 2 and 1 on both verticalLayout_5 and verticalLayout_6, that horizontalLayout_8 reports 20, 1 and 20, and that verticalLayout, verticalLayout_9 and verticalLayout_10 report 1 and 3, 5 and 1, and 13 and 24. For verticalLayout_11 and verticalLayout_10 it should also check the object name, a spacing of 0, zero margins, and that parentWidget() is the dialog and layoutWidget respectively. These checks hold for the present code as well, which makes them a fair test that the window is unchanged.

@@ -18,6 +18,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <initializer_list>
+
 #include "LoginWndForm.h"
 
 namespace {
@@ -30,31 +32,47 @@
   return w;
 }
 
-// The layout is made without a parent and belongs to nobody until addLayout hands it to an outer
-// layout, so each one made here has to be added somewhere. Spacing is set outright because the
-// default would come from the outer layout or the widget style.
-QVBoxLayout* VBox(const char* name, int spacing) {
-  auto* l = new QVBoxLayout();
+// Names a box layout, sets its spacing and removes its margins, then hands the pointer back with
+// its own type, as Named does for widgets. Spacing is set outright because the default would come
+// from the outer layout or the widget style.
+template <typename T>
+T* Box(T* l, const char* name, int spacing) {
   l->setObjectName(name);
   l->setSpacing(spacing);
   l->setContentsMargins(0, 0, 0, 0);
   return l;
 }
 
+// The layout is made without a parent and belongs to nobody until addLayout hands it to an outer
+// layout, so each one made here has to be added somewhere.
+QVBoxLayout* VBox(const char* name, int spacing) {
+  return Box(new QVBoxLayout(), name, spacing);
+}
+
 // Same ownership rule as VBox, for a row instead of a column.
 QHBoxLayout* HBox(const char* name, int spacing) {
-  auto* l = new QHBoxLayout();
-  l->setObjectName(name);
-  l->setSpacing(spacing);
-  l->setContentsMargins(0, 0, 0, 0);
-  return l;
+  return Box(new QHBoxLayout(), name, spacing);
+}
+
+// Gives the items of a layout their stretch factors: the first factor goes to the item added
+// first, and so on. Call it after the items are added, because setStretch ignores an index that
+// has no item.
+void SetStretches(QBoxLayout* l, std::initializer_list<int> factors) {
+  int index = 0;
+  for (int factor : factors) l->setStretch(index++, factor);
+}
+
+// Divides an entry column: the entry fields get two thirds of its height and the button area one
+// third. Both columns are split here, because the same ratio keeps their buttons level.
+void SplitEntryColumn(QVBoxLayout* column) {
+  SetStretches(column, {2, 1});
 }
 
 }  // namespace
 
 // Creation order matters twice: among siblings a later widget lies above an earlier one, and by
-// default the Tab key visits the fields in that order. The setStretch indexes count items in the
-// order they were added, so inserting an item shifts the ones after it.
+// default the Tab key visits the fields in that order. Stretch factors are matched to items in the
+// order they were added, so an inserted item needs its factor at the same position in the list.
 void Ui_LoginWnd::setupUi(QWidget* LoginWnd) {
   // A name the caller has already set is kept; the QDialog#LoginWnd rule below then matches only
   // if that name is also LoginWnd.
@@ -70,20 +88,14 @@
       "QPushButton#pushButton_login:hover{background-color:#3169f0;}"
       "QFrame{background-color:#ffffff;border:none;border-radius:10px;}");
 
-  verticalLayout_11 = new QVBoxLayout(LoginWnd);
-  verticalLayout_11->setObjectName("verticalLayout_11");
-  verticalLayout_11->setSpacing(0);
-  verticalLayout_11->setContentsMargins(0, 0, 0, 0);
+  verticalLayout_11 = Box(new QVBoxLayout(LoginWnd), "verticalLayout_11", 0);
   frame = Named(new QFrame(LoginWnd), "frame");
   frame->setFrameShape(QFrame::StyledPanel);
   frame->setFrameShadow(QFrame::Raised);
   // frame gets no layout of its own, so layoutWidget does not follow its size: it keeps its
   // geometry until someone sets it.
   layoutWidget = Named(new QWidget(frame), "layoutWidget");
-  verticalLayout_10 = new QVBoxLayout(layoutWidget);
-  verticalLayout_10->setObjectName("verticalLayout_10");
-  verticalLayout_10->setSpacing(0);
-  verticalLayout_10->setContentsMargins(0, 0, 0, 0);
+  verticalLayout_10 = Box(new QVBoxLayout(layoutWidget), "verticalLayout_10", 0);
 
   // Head: title bar above the header panel.
   verticalLayout = VBox("verticalLayout", 0);
@@ -122,8 +134,7 @@
   verticalLayout->addLayout(horizontalLayout_75);
   // One share for the title bar, three for the header panel: a head 240 pixels high splits into 60
   // and 180.
-  verticalLayout->setStretch(0, 1);
-  verticalLayout->setStretch(1, 3);
+  SetStretches(verticalLayout, {1, 3});
   verticalLayout_10->addLayout(verticalLayout);
 
   // Body: guest column, separator, account column; the bottom band below.
@@ -142,10 +153,7 @@
   pushButton_login_zovavir = Named(new QPushButton(widget_Login_left_down), "pushButton_login_zovavir");
   verticalLayout_3->addWidget(widget_Login_left_down);
   verticalLayout_5->addLayout(verticalLayout_3);
-  // The entry fields get two thirds of the column's height and the button area one third; the
-  // right column uses the same ratio, which keeps both buttons level.
-  verticalLayout_5->setStretch(0, 2);
-  verticalLayout_5->setStretch(1, 1);
+  SplitEntryColumn(verticalLayout_5);
   horizontalLayout_8->addLayout(verticalLayout_5);
 
   horizontalLayout_7 = HBox("horizontalLayout_7", 0);
@@ -175,13 +183,10 @@
   pushButton_login = Named(new QPushButton(widget_Login), "pushButton_login");
   verticalLayout_4->addWidget(widget_Login);
   verticalLayout_6->addLayout(verticalLayout_4);
-  verticalLayout_6->setStretch(0, 2);
-  verticalLayout_6->setStretch(1, 1);
+  SplitEntryColumn(verticalLayout_6);
   horizontalLayout_8->addLayout(verticalLayout_6);
   // The columns get 20 shares each and the separator one: of 820 pixels that is 400, 20 and 400.
-  horizontalLayout_8->setStretch(0, 20);
-  horizontalLayout_8->setStretch(1, 1);
-  horizontalLayout_8->setStretch(2, 20);
+  SetStretches(horizontalLayout_8, {20, 1, 20});
   verticalLayout_9->addLayout(horizontalLayout_8);
 
   verticalLayout_7 = VBox("verticalLayout_7", 0);
@@ -200,13 +205,11 @@
   pushButton_faceCheck->setAutoFillBackground(true);
   verticalLayout_7->addWidget(widget_2);
   verticalLayout_9->addLayout(verticalLayout_7);
-  verticalLayout_9->setStretch(0, 5);
-  verticalLayout_9->setStretch(1, 1);
+  SetStretches(verticalLayout_9, {5, 1});
   verticalLayout_10->addLayout(verticalLayout_9);
   // Head to body is 13 to 24: with layoutWidget 740 pixels high, the head gets 260 and the body
   // 480, which the 5 to 1 split above divides into 400 and 80.
-  verticalLayout_10->setStretch(0, 13);
-  verticalLayout_10->setStretch(1, 24);
+  SetStretches(verticalLayout_10, {13, 24});
 
   // Puts the frame under the window's layout; with zero margins it then fills the window and
   // follows its size.
